When a command that did run exits with 126 or 127 and quotes one of pkexec's refusal messages in the middle of its own output line, the run is reported as though the elevation had run nothing. The user is then told that authentication failed, although the command failed. Such a quotation should not count as a refusal, while pkexec's own messages are recognised as before.

For the exit statuses 126 and 127, `refusal` decides whether pkexec ran nothing by calling `output.contains` with a full pkexec sentence. The comment above these checks already gives the difficulty: a command may exit with the same statuses, so the words have to decide. But `contains` accepts the words at any position, including inside a sentence that the command wrote itself. The launcher check just below is stricter, because it uses `startsWith` on the output.

Take exit status 127 and the output "setup: helper failed: Error executing command as another user: Not authorized". Here something ran and printed its own message, yet the present code returns `AuthenticationRefused`. With the new check the result is `std::nullopt`, provided the launcher check does not apply either, and that is how `Elevation` expresses that the command ran as far as can be told. If the output is instead "Error executing command as another user: Not authorized" from its first character, the result is `AuthenticationRefused` both before and after.

I could use `startsWith` on the whole output for pkexec too, but that would be too strict. A library warning on an earlier line could precede pkexec's message, and today such output is still recognised. So the condition I want is that the words begin a line: they stand either at position 0 or directly after a newline. Splitting the output into a list of lines would also work, but it would build a list for every 126 or 127 exit, and run output can be long. Searching the view for the common opening words and looking at the preceding character needs no copy. The search has to continue after a match in the middle of a line, because a genuine pkexec line may follow further down.

The three sentences share the opening "Error executing command as another user: " and differ only in the reason. A small file-local function, `pkexecSays`, can hold the opening and take the reason, so each condition shows just the status and the reason it belongs to. I compare the reason as a prefix of what follows the opening, so a full stop or further text after it is still accepted, as it is with `contains`. The pairing of 126 with a dismissed request, and of 127 with the other two reasons, stays. One ambiguity remains: a command that copies a pkexec message onto a line of its own and exits with the matching status still looks like a refusal, since status and text give no way to tell the two apart.

A test should pin down each of the three reasons at the start of the output, and one of them after an earlier warning line. It should also check that a quotation in the middle of a line gives no ending for both 126 and 127, and that a quotation followed by a genuine pkexec line is still recognised. The last case guards against stopping at the first match. No caller has to change, because the signature and the possible endings remain the same.

@@ -4,6 +4,27 @@
 #include "runner/ServerContract.h"
 
 #include <utility>
+
+namespace {
+
+// Whether pkexec itself says in output that it ran nothing, for this reason.
+// Its message starts a line; the same words further along a line belong to
+// a command that quotes them.
+bool pkexecSays(QStringView output, QStringView reason)
+{
+    constexpr QStringView opening = u"Error executing command as another user: ";
+    qsizetype at = output.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype end = at + opening.size();
+        const bool startsLine = at == 0 || output.at(at - 1) == u'\n';
+        if (startsLine && output.sliced(end).startsWith(reason))
+            return true;
+        at = output.indexOf(opening, end);
+    }
+    return false;
+}
+
+} // namespace
 
 PkexecElevation::PkexecElevation(std::optional<QString> launcher) : m_launcher(std::move(launcher))
 {}
@@ -36,15 +57,13 @@
 {
     // pkexec's own exit statuses: 126 when the password dialog was
     // dismissed, 127 when it ran nothing for another reason; it states which.
-    // A command may exit with these itself, so only pkexec's words count.
-    if (exitStatus == 126 &&
-        output.contains(u"Error executing command as another user: Request dismissed"))
+    // A command may exit with these itself and quote pkexec in a message of
+    // its own, so pkexec's words count only where they start a line.
+    if (exitStatus == 126 && pkexecSays(output, u"Request dismissed"))
         return RunOutcome::Ending::AuthenticationCancelled;
-    if (exitStatus == 127 &&
-        output.contains(u"Error executing command as another user: No authentication agent found"))
+    if (exitStatus == 127 && pkexecSays(output, u"No authentication agent found"))
         return RunOutcome::Ending::NoAuthenticationAgent;
-    if (exitStatus == 127 &&
-        output.contains(u"Error executing command as another user: Not authorized"))
+    if (exitStatus == 127 && pkexecSays(output, u"Not authorized"))
         return RunOutcome::Ending::AuthenticationRefused;
     if (m_launcher && exitStatus == LauncherContract::refusedExit &&
         output.startsWith(QString::fromLatin1(LauncherContract::name) +
